Pictures drawn by QtPainter look jagged when the painter's scale is not a whole number, because some picture pixels come out wider than their neighbours. Smooth them at such scales so the splash stays readable. Pictures at whole-number scales, and outlines and lines, must stay crisp.

drawPictureFile passes the decoded picture through inShade and then to drawImage, and neither it nor the constructor sets QPainter::SmoothPixmapTransform. The only render hints the constructor sets are Antialiasing, switched off, and TextAntialiasing, switched on. Unless the caller has set that hint on its own QPainter, Qt therefore picks the nearest source pixel whenever the painter is scaled. The main window has a zoom where 1 shows the device's pixels as they are. The Qt host probably applies it as a scale on the QPainter, though I still have to check that.

Take a scale of 1.5 and two neighbouring picture columns, one black and one white. They cover three device columns, so today one picture column gets two of them and the other gets one, which makes strokes of equal width look unequal. With smoothing, device pixels near the boundary can take a blend of the two colours. At a scale of 2, each column gets exactly two device columns and nearest-pixel drawing is already right, so smoothing would only blur it. The same holds at 1.

That is why I decide from the scale instead of turning the hint on in the constructor, which would also soften pictures at a scale of 2. I read the scale from deviceTransform, because it also includes the device pixel ratio: a zoom of 1 on a 1.5 screen is just as uneven. Both axes count, and a small tolerance keeps a product such as 1.9999999 from being treated as uneven. I set the hint between save and restore, as drawText does with its clip and pen, so it cannot reach later calls and a hint the caller has already set is left alone. Scaling the QImage myself would mean rounding the target size and position by hand.

The constructor's comment says that only text is smoothed, so it has to mention pictures as well. Antialiasing itself stays off, so outlines and lines are drawn as before. A test should draw a picture of alternating black and white columns at 1.5 and expect intermediate greys, then draw it at 1 and 2 and expect only black and white. It should also check that the hint is off again after the call.

@@ -14,10 +14,19 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
+#include <cmath>
 
 namespace orvane {
 
 namespace {
+
+// Whether a scale gives some picture pixels more device pixels than others: 1.5 does, 1 and 2 do
+// not. The tolerance takes up the rounding of a zoom multiplied by the screen's pixel ratio.
+bool scalesUnevenly(const QTransform& t) {
+    const auto uneven = [](double scale) { return std::abs(scale - std::round(scale)) > 0.001; };
+    return uneven(t.m11()) || uneven(t.m22());
+}
 
 QColor toColor(Rgb c) {
     return QColor(c.r, c.g, c.b);
@@ -33,7 +42,7 @@
 QtPainter::QtPainter(QPainter& painter, PictureFinder pictures, const Colours& colours)
     : painter_(painter), pictures_(std::move(pictures)), colours_(colours) {
     // Antialiasing stays off so one-pixel outlines and lines land on whole pixels; only text is
-    // smoothed.
+    // smoothed, and pictures at a scale that is not a whole number (drawPictureFile).
     painter_.setRenderHint(QPainter::Antialiasing, false);
     painter_.setRenderHint(QPainter::TextAntialiasing, true);
     painter_.setPen(QPen(toColor(colours_.border), 1));
@@ -107,7 +116,13 @@
         return;
     }
     // Only the top-left width by height part of the picture is drawn, placed at x, y.
+    // At an uneven scale it is smoothed, for this call only; at a whole one its pixels stay sharp.
+    painter_.save();
+    if (scalesUnevenly(painter_.deviceTransform())) {
+        painter_.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    }
     painter_.drawImage(QPoint(x, y), picture, QRect(0, 0, width, height));
+    painter_.restore();
 }
 
 void RecordingPainter::fillRect(int left, int top, int right, int bottom, Rgb fill) {
